When a device call fails, the last error often hides the reason. A control request that times out reports kErrorInvalidParameter, just like one the device refuses, and so does one that fails because its interface was removed while the request ran. CreateFile has a similar gap: if the interface is removed during the open, the caller gets either kErrorAccessDenied or a handle that is already dead. Control requests should report kErrorSemTimeout for a timeout and kErrorDeviceNotConnected for a removal. An open overtaken by removal should fail with kErrorDeviceNotConnected and not leave the device claimed. Callers need this to choose between retrying and giving up.

The weak spot is the step where a target's answer becomes a last error. DeviceIoControl gets an IoOutcome back, and for anything other than Done it calls Fail(kErrorInvalidParameter). The comment there admits that timeouts and refusals share this one error, and that the stored kernel status is the only finer detail. That detail is thin, because the base LastKernelStatus in DeviceFileTarget returns 0 for a provider that has no kernel status of its own.

ReadFile and WriteFile already do better. Both map TimedOut to kErrorSemTimeout and other failures to kErrorDeviceNotConnected, and the comment in WriteFile says why a timeout keeps its own error. So the convention exists, and control requests are simply outside it. A caller that sees kErrorInvalidParameter will reasonably conclude that its code or buffers are wrong, although the request may have been fine and the device merely slow.

Removal is the second cause that gets lost. TargetOf checks the registration before the target is called, but a hotplug removal can happen while the target is still working. If DeviceControl then returns Failed, the caller again sees kErrorInvalidParameter, although the next call on the same handle is turned away by TargetOf with kErrorDeviceNotConnected. The first failure should already give that answer.

CreateFile has the same race with a worse result. If Open succeeds and the interface disappears before the handle is stored, the present code issues the handle anyway and its comment accepts that the first transfer will fail. The caller is told kErrorSuccess for a device that is gone. If Open returns false because of the removal, the caller gets kErrorAccessDenied, which suggests that someone else has the device open.

I want one place that turns an outcome into an error, so I add FailOutcome next to TargetOf and let the three transfer calls use it. It reports kErrorSemTimeout for a timeout without looking any further. For any other failure it looks the handle up and reports kErrorDeviceNotConnected if the interface has been removed. Otherwise it uses the error the call passes in as refusedError. ReadFile and WriteFile pass kErrorDeviceNotConnected, so their results stay exactly as they are, while DeviceIoControl passes kErrorInvalidParameter and keeps that value for a real refusal.

I considered copying the conditional expression from ReadFile into DeviceIoControl. That would fix the timeout, but it would also turn every refused request into kErrorDeviceNotConnected, which is wrong for a device that is present and simply doesn't support a code. Calling TargetOf a second time after the failure is also tempting, since it already sets the right error for a removal. However, it reports kErrorInvalidHandle if the handle was closed in the meantime, and that would be a further visible change. FailOutcome falls back to refusedError in that case, which is what callers get now.

What counts as gone needs care. The comment in TargetOf says that only removal counts, and that a disabled interface still serves the handles already open on it. I keep that rule and put the lookup into a small IsRegistered function, shared by TargetOf, FailOutcome and CreateFile. A control request that is refused while the interface is merely disabled therefore still reports kErrorInvalidParameter, and a successful open whose interface was only disabled in the meantime still yields a handle. The driver stack test reads STATUS_DELETE_PENDING through GetLastKernelStatus after a failed DeviceIoControl, and that value is untouched because the status is stored before the outcome is examined.

In CreateFile I take the lock once after Open and decide both questions under it. If the interface is no longer registered, the error becomes kErrorDeviceNotConnected whether or not Open succeeded. If it is registered and Open succeeded, the handle is stored and returned under that same lock, so no removal can slip in between the check and the insertion. If it is registered and Open refused, the error stays kErrorAccessDenied.

Failing after a successful Open brings one obligation: the target has claimed the device, and no handle exists through which anyone could release it. CreateFile therefore has to call Close itself. I do that after the locked block ends, because a target's Close may take time or call back into the registry, and the mutex is a plain std::mutex. The last error is assigned after Close returns, so nothing the target does there can replace it. The kernel status remains the one from Open, which is the call the caller asked about.

Take a control request whose target returns IoOutcome::TimedOut. Today GetLastError gives 87, kErrorInvalidParameter, and afterwards it gives 121, kErrorSemTimeout. Now take a target whose Open returns true while its registration is reset during that call. Today CreateFile returns a valid handle with error 0, whereas afterwards it returns kInvalidHandle with error 1167, kErrorDeviceNotConnected, and the target has seen one Open and one Close.

A timeout still wins over a removal. If a request times out and the interface also disappears during the wait, FailOutcome answers kErrorSemTimeout, which is what reads and writes do today. The next call on that handle gets kErrorDeviceNotConnected from TargetOf, so a caller that retries once learns the truth. Changing that order would alter the results of ReadFile and WriteFile, which I have no reason to do.

Tests can use a small DeviceFileTarget whose methods return a chosen outcome and can reset the registration while they run. They should pin down the three control errors for timeout, refusal and removal, and show that a refusal on a disabled interface is still kErrorInvalidParameter. For CreateFile, they should cover removal during both a successful and a refused Open, check that Close runs only after the successful one, and confirm that OpenHandleCount does not grow. An ordinary refused open should still give kErrorAccessDenied.

@@ -74,6 +74,11 @@
     return true;
 }
 
+// Whether an interface is still registered, enabled or not. The caller holds the registry's mutex.
+bool IsRegistered(const Registry& r, std::uint64_t interfaceId) {
+    return r.interfaces.find(interfaceId) != r.interfaces.end();
+}
+
 // The target of a handle, or null when the handle is unknown or its interface went away.
 std::shared_ptr<DeviceFileTarget> TargetOf(Handle handle) {
     Registry& r = TheRegistry();
@@ -85,11 +90,27 @@
     }
     // Only removal counts here: an interface that is merely disabled still serves the handles
     // already open on it.
-    if (r.interfaces.find(it->second.interfaceId) == r.interfaces.end()) {
+    if (!IsRegistered(r, it->second.interfaceId)) {
         t_lastError = kErrorDeviceNotConnected;
         return nullptr;
     }
     return it->second.target;
+}
+
+// Fails a call that reached its target but wasn't carried out. A timeout keeps its own error so
+// callers can tell a slow device from one that is gone or refused the request. refusedError is
+// what the call reports when the interface is still registered.
+bool FailOutcome(Handle handle, IoOutcome outcome, std::uint32_t refusedError) {
+    if (outcome == IoOutcome::TimedOut) {
+        return Fail(kErrorSemTimeout);
+    }
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    // TargetOf found the interface before the call, but it may have been removed while the target
+    // was working. A handle closed in the meantime tells nothing, so refusedError stands.
+    auto it = r.handles.find(handle);
+    const bool removed = it != r.handles.end() && !IsRegistered(r, it->second.interfaceId);
+    return Fail(removed ? kErrorDeviceNotConnected : refusedError);
 }
 
 }  // namespace
@@ -297,18 +318,28 @@
     // Stored before the result is checked, so a refused open leaves its kernel status readable
     // too.
     t_lastKernelStatus = target->LastKernelStatus();
-    if (!opened) {
-        t_lastError = kErrorAccessDenied;
-        return kInvalidHandle;
-    }
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // If the interface was removed while Open ran, the handle is still issued and its first
-    // transfer fails in TargetOf.
-    const Handle handle = r.nextHandle++;
-    r.handles.emplace(handle, OpenHandle{interfaceId, std::move(target)});
-    t_lastError = kErrorSuccess;
-    return handle;
+    std::uint32_t error = kErrorAccessDenied;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        // Checked under the lock that stores the handle, so no removal fits in between. An
+        // interface removed while Open ran is reported as gone whatever Open answered.
+        if (!IsRegistered(r, interfaceId)) {
+            error = kErrorDeviceNotConnected;
+        } else if (opened) {
+            const Handle handle = r.nextHandle++;
+            r.handles.emplace(handle, OpenHandle{interfaceId, std::move(target)});
+            t_lastError = kErrorSuccess;
+            return handle;
+        }
+    }
+    // No handle was issued, so nobody else can release what a successful Open claimed. This runs
+    // after the mutex is released, as in CloseHandle.
+    if (opened) {
+        target->Close();
+    }
+    t_lastError = error;
+    return kInvalidHandle;
 }
 
 bool ReadFile(Handle handle, void* buffer, std::uint32_t count, std::uint32_t* transferred) {
@@ -327,7 +358,7 @@
         target->Read(static_cast<std::uint8_t*>(buffer), count, kReadBoundMs, moved);
     t_lastKernelStatus = target->LastKernelStatus();
     if (outcome != IoOutcome::Done) {
-        return Fail(outcome == IoOutcome::TimedOut ? kErrorSemTimeout : kErrorDeviceNotConnected);
+        return FailOutcome(handle, outcome, kErrorDeviceNotConnected);
     }
     if (transferred != nullptr) {
         *transferred = static_cast<std::uint32_t>(moved);
@@ -348,9 +379,7 @@
         target->Write(static_cast<const std::uint8_t*>(buffer), count, kWriteBoundMs, moved);
     t_lastKernelStatus = target->LastKernelStatus();
     if (outcome != IoOutcome::Done) {
-        // A timeout keeps its own error so callers can tell a slow device from one that is gone or
-        // refused the request.
-        return Fail(outcome == IoOutcome::TimedOut ? kErrorSemTimeout : kErrorDeviceNotConnected);
+        return FailOutcome(handle, outcome, kErrorDeviceNotConnected);
     }
     if (transferred != nullptr) {
         *transferred = static_cast<std::uint32_t>(moved);
@@ -394,9 +423,9 @@
                               static_cast<std::uint8_t*>(output), outputLength, moved);
     t_lastKernelStatus = target->LastKernelStatus();
     if (outcome != IoOutcome::Done) {
-        // Timeouts and refusals share this one error; the kernel status stored above is the only
-        // finer detail.
-        return Fail(kErrorInvalidParameter);
+        // Why a request was refused is only in the kernel status stored above, if the target has
+        // one.
+        return FailOutcome(handle, outcome, kErrorInvalidParameter);
     }
     if (returned != nullptr) {
         *returned = static_cast<std::uint32_t>(moved);
